replay_bench always replays logs of 50,000 and 1,000,000 rounds, so timing another length means changing the source. Let the command line give one or more round counts after the runs, up to 10,000,000 each. Refuse unusable counts with a usage message and exit status 1. Without counts, keep today's two lengths.

The loop in main iterates over a fixed list, 50'000L and 1'000'000L, and the only argument main reads is argv[1], the number of runs. Anything after it is silently ignored. That is awkward for a benchmark: checking how replay time grows between the two lengths, or getting a quick figure from a short log, needs a rebuild. The loop body already derives the log's name and contents from rounds, so only the source of the list has to change.

I read the counts as further positional arguments after runs, because runs is already positional and existing invocations such as "replay_bench 3" then keep their meaning. A named option would need a second parsing style for one setting. I use std::strtol with an end pointer and not atoi, which the runs argument uses, because atoi turns "20k" into 20 and would time the wrong length without a word. I leave the reading of runs as it is.

Under the present lines, "replay_bench 3 200000" replays 50,000 and 1,000,000 rounds and drops the 200000. Under the new lines, sizes holds just 200000, and that one length is replayed three times. "replay_bench 3 20k" stops with the usage text on stderr and returns 1, since end points at the "k". An empty argument, zero and a negative number are refused by the rounds < 1 check. InterCasinoLog builds the whole log in memory, so I cap a count at 10,000,000. The cap also catches a number too large for long, which strtol returns as LONG_MAX.

The counts have to be checked before mkdtemp runs, so that a refused command line leaves no temporary folder behind. The usage comment at the top has to mention the new arguments, because the two lengths become defaults. A check by hand should cover no counts, one count, several counts in the order given, and a refused one.

@@ -3,7 +3,9 @@
 // written), through the same LogReplay the window runs. Prints the best and the median of several
 // runs and the largest gap between two yields.
 //
-//   replay_bench [runs]
+//   replay_bench [runs [rounds ...]]
+//
+// Round counts given after the runs are replayed instead of the two above.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +77,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  constexpr long kMaxRounds = 10'000'000;  // the whole log is built in memory
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: replay_bench [runs [rounds ...]], rounds from 1 to %ld\n", kMaxRounds);
+      return 1;
+    }
+    sizes.push_back(rounds);
+  }
+  if (sizes.empty()) sizes = {50'000L, 1'000'000L};
+
   char pattern[] = "/tmp/vessaro-replay-bench-XXXXXX";
   const fs::path home = ::mkdtemp(pattern);
   MakeBenchFolder(home);
@@ -86,7 +101,7 @@
   SystemsRunSourceLoader loader;
   LogReplay replay(home, dialogs, pump, clock, loader);
   ReplayObserver observer;
-  for (long rounds : {50'000L, 1'000'000L}) {
+  for (long rounds : sizes) {
     const fs::path log = home / "history" / ("log" + std::to_string(rounds) + ".txt");
     WriteTextFile(log, InterCasinoLog(rounds));
     std::vector<double> ms;
